The interruption tests for the preference store stop as soon as the restarted store has read a whole record. They do not show that the player can save again afterwards, from whatever the cut left in the folder, nor what happens when one interruption follows another. The failed-commit test has a similar gap: its comment says a later save can still write the value, but no save follows. We want these tests to cover the life of the store after a failed or interrupted commit, because a player who cannot save any more has lost just as much.

The kill and power-cut tests end each round at the same point. The store reopens, its record must equal the old or the new one, and the history must not say that it went back to the backup. Then the round is counted. That proves the record can be read after a cut, but it says nothing about whether the folder the cut left behind can still take a commit.

This matters because a cut can leave more than the record. A temporary file may be half written, and the backup name may be missing or already moved. A store that reads correctly but then trips over such a leftover on its next Save would pass every round today. The player would see the old progress once and then fail to save anything new.

The failed-commit test has the same kind of hole in a smaller form. Its closing comment says that the value stays in memory so that a later save can still write it, yet the last check only reads Coins back from memory. The first half of the sentence is checked and the second half is only claimed.

The natural remedy is to make one more commit wherever a round now ends. I put that in a helper, ExpectNextCommitLasts, next to FillRecord, because the kill test and the power-cut test need exactly the same steps. It fills a record, notes its JSON, saves with the system's calls, reopens and compares. It also expects that LastSaveFailed is false and that the store did not fall back to the backup.

The helper receives generation + 1 and not the generation just attempted. If the interrupted commit did get through, saving the same generation again would write what is already on the disk, and a Save that did nothing would go unnoticed. With the next generation there is always something to write. After a cut in generation 0 the follow-up commit is generation 1, which is odd and so deletes Car7Paint, and after a cut in generation 1 it is generation 2, which sets that key again.

The helper uses ASSERT_TRUE on Save, which only returns from the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the round stops at the first cut point whose folder refuses a commit. The surrounding SCOPED_TRACE then names the generation and the call, which is what someone needs to reproduce it. The records are compared inside EXPECT_TRUE, as the existing check does inside ASSERT_TRUE, so a mismatch does not print two full records.

The kill rounds also offer a cheap check before the restart. Save has just returned, and the process still holds the record it tried to write. PreferenceStore promises that a failed commit leaves the record in memory and that LastSaveFailed tells of the last commit. I check both there, while the cut calls are still installed: LastSaveFailed must be the opposite of committed, and ToJson must still equal newRecord. It has to happen before Reopen, because Reopen drops what is in memory.

One case is still missing after that. Every round of the two tests first puts the folder back to a clean image, so a commit under a cut never starts from the remains of an earlier cut. Real interruptions can come in a row, for example when a game crashes each time it saves. I add a separate test, CutsInARowLeaveTheOldOrTheNewRecordEachTime, in which the folder is never restored and the record read after one cut becomes the old record for the next.

I considered dropping the restore from the existing loops, but it is what makes a call number mean the same step in every round, and those tests rely on it for their full sweep. A separate test keeps the sweep exact and lets the chain be loose. The chain counts the calls of one commit first, and then places its cuts around the end of that count. I expect the late calls to be where the files change names, since the earlier ones are mostly small writes.

With a count of 120 calls, the cuts in the chain run from 108 to 123, which is sixteen positions. Each position is tried with three endings: a kill, a power cut, and a power cut on a file system that had written the names. That makes 48 rounds, with generations 2 to 49, and the closing commit is generation 50. The range goes past 119, the last call of the counted commit, because the text of later generations is a little longer and takes a few more writes. A cut that is never reached simply leaves a finished commit, and the check still accepts it as the new record.

The checks in the chain follow those of the sweeps. The record afterwards must be the old or the new one, and the store must not have gone back to the backup. After a kill, Save must have reported true exactly when the new record is there. That comparison is safe because each round uses a new generation, so the two records always differ. I leave it out after a power cut, for the reason the power-cut test already gives: a name change whose folder was not synced may or may not have reached the disk.

In the failed-commit test the remaining step is small. The blocker folder sits in the place of the temporary file, so I remove it with its contents, save again and reopen. At present the test ends with Coins at 1 in memory and the older value in the file. With the new lines it goes on until Coins is 1 after a Reopen, so the value must have come from the disk. LastSaveFailed is checked on both sides of the third save, true before it and false after it.

The cost is time. Each round of the two sweeps now makes one more full commit through the system's calls, with its sync. I accept that, because the leftovers differ from call to call and checking only a sample could miss the one that blocks a commit. The chain stays short on purpose, since the sweeps already visit every call and the chain only has to show that remains do not build up into something harmful.

None of this should need a change in the store. The expectations rest on what PreferenceStore declares about a failed Save and on what the existing tests establish for a single cut. The one thing I infer is that opening the store clears a leftover temporary file in every such state, as it probably does for any leftover under that name. If some state does block the next commit, the new checks name the call that produces it, and that would be a real defect worth finding.

@@ -5,7 +5,8 @@
  * Reopen plays the part of a restart: it drops what is in memory and reads the file again. The
  * kill and power-cut tests first run one commit through CutFileSystem to count its calls, then
  * repeat the commit from the same folder contents with a cut at each call and compare what Reopen
- * finds with the old and the new record.
+ * finds with the old and the new record. Each round then commits once more, because a store that
+ * can be read after a cut but no longer saved is broken too.
  */
 #include "CutFileSystem.h"
 #include "PrefsTestFolder.h"
@@ -352,6 +353,21 @@
         PreferenceStore::DeleteKey("Car7Paint");
 }
 
+// Commits the record of _generation with the system's calls, from whatever the folder holds now, and
+// checks that a restart reads it. Callers pass a generation the folder cannot hold yet, so a commit
+// that wrote nothing would be noticed.
+void ExpectNextCommitLasts(int _generation)
+{
+    FillRecord(_generation);
+    const std::string record = PreferenceStore::ToJson();
+    Debug::ClearHistory();
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_FALSE(PreferenceStore::LastSaveFailed());
+    PreferenceStore::Reopen();
+    EXPECT_TRUE(PreferenceStore::ToJson() == record) << "the commit after the cut is read back";
+    EXPECT_FALSE(Debug::HistoryContains("went back to the record"));
+}
+
 // The whole commit of a full record killed at every call it makes: the store restarted afterwards reads
 // the record committed before or the new one, never a mix, an empty record or the backup.
 TEST_F(PreferenceStoreTest, AKillAtAnyCallOfACommitLeavesTheOldOrTheNewRecord)
@@ -413,6 +429,10 @@
             const engine::StoreFileCalls cutCalls = disk.FileCalls();
             PreferenceStore::SetFileCalls(&cutCalls);
             const bool committed = PreferenceStore::Save();
+            // Checked before the restart drops what is in memory: the flag agrees with the result,
+            // and a failed commit costs the process none of its values.
+            EXPECT_EQ(PreferenceStore::LastSaveFailed(), !committed);
+            EXPECT_TRUE(PreferenceStore::ToJson() == newRecord);
             // The restart has to use the real file calls, because after the cut those of the disk
             // object fail every time.
             PreferenceStore::SetFileCalls(nullptr);
@@ -427,6 +447,8 @@
             // The backup can hold the old record too, so falling back to it would pass the
             // comparison above and hide a damaged main file.
             EXPECT_FALSE(Debug::HistoryContains("went back to the record"));
+            // Whatever the kill left in the folder must not stand in the way of the next commit.
+            ASSERT_NO_FATAL_FAILURE(ExpectNextCommitLasts(generation + 1));
             ++points;
             (after == newRecord ? fresh : old) += 1;
         }
@@ -510,6 +532,8 @@
                     // data and the folder before it returned.
                     EXPECT_EQ(after, newRecord) << "a commit that returned is on the disk for good";
                 }
+                // The files a power cut leaves differ from those of a kill, so this is checked here too.
+                ASSERT_NO_FATAL_FAILURE(ExpectNextCommitLasts(generation + 1));
                 ++points;
                 (after == newRecord ? fresh : old) += 1;
             }
@@ -519,6 +543,69 @@
     EXPECT_GE(points, 200);
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
+}
+
+// One interruption after another. The folder is never put back, so each commit starts from what the cut
+// before it left there.
+TEST_F(PreferenceStoreTest, CutsInARowLeaveTheOldOrTheNewRecordEachTime)
+{
+    struct Ending
+    {
+        const char* name;
+        bool powerCut;
+        bool namesWritten;
+    };
+    const Ending endings[] = {{"killed", false, false},
+                              {"power cut", true, false},
+                              {"power cut, names written", true, true}};
+
+    FillRecord(0);
+    ASSERT_TRUE(PreferenceStore::Save());
+    FillRecord(1);
+    CutFileSystem counter(folder.Path());
+    counter.SetLargestWrite(48);
+    const engine::StoreFileCalls counting = counter.FileCalls();
+    PreferenceStore::SetFileCalls(&counting);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::SetFileCalls(nullptr);
+    const std::int64_t calls = counter.CallCount();
+    ASSERT_GT(calls, 100);
+
+    PreferenceStore::Reopen();
+    std::string oldRecord = PreferenceStore::ToJson();
+    // Every round has a generation of its own, so its old and new records always differ.
+    int generation = 2;
+    // Later generations are a little longer and take a few more writes, so the cuts run past the
+    // count taken above. One that is never reached leaves a finished commit.
+    for (std::int64_t cutAt = calls - 12; cutAt <= calls + 3; ++cutAt)
+        for (const Ending& ending : endings)
+        {
+            SCOPED_TRACE("generation " + std::to_string(generation) + ", " + ending.name + " at call " +
+                         std::to_string(cutAt));
+            FillRecord(generation++);
+            const std::string newRecord = PreferenceStore::ToJson();
+            CutFileSystem disk(folder.Path());
+            disk.SetLargestWrite(48);
+            disk.CutAt(cutAt);
+            const engine::StoreFileCalls cutCalls = disk.FileCalls();
+            PreferenceStore::SetFileCalls(&cutCalls);
+            const bool committed = PreferenceStore::Save();
+            PreferenceStore::SetFileCalls(nullptr);
+            if (ending.powerCut)
+                CutFileSystem::Write(folder.Path(), disk.AfterPowerCut(ending.namesWritten));
+            Debug::ClearHistory();
+            PreferenceStore::Reopen();
+            const std::string after = PreferenceStore::ToJson();
+            ASSERT_TRUE(after == oldRecord || after == newRecord);
+            // After a power cut either record is right, whatever the commit reported.
+            if (!ending.powerCut)
+            {
+                EXPECT_EQ(after == newRecord, committed);
+            }
+            EXPECT_FALSE(Debug::HistoryContains("went back to the record"));
+            oldRecord = after;
+        }
+    ExpectNextCommitLasts(generation);
 }
 
 TEST_F(PreferenceStoreTest, AFailedCommitReportsItAndKeepsTheOldFile)
@@ -540,6 +627,14 @@
     EXPECT_EQ(PrefsTestFolder::ReadText(File()), before);
     // The value set stays in memory after the failure, so a later save can still write it. Only
     // the file keeps 2000.
+    EXPECT_EQ(PreferenceStore::GetInt("Coins"), 1);
+    EXPECT_TRUE(PreferenceStore::LastSaveFailed());
+
+    // With the folder out of the way that later save goes through, without the value being set again.
+    fs::remove_all(File().string() + ".tmp");
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_FALSE(PreferenceStore::LastSaveFailed());
+    PreferenceStore::Reopen();
     EXPECT_EQ(PreferenceStore::GetInt("Coins"), 1);
 }
 
